The C++ side of the bare window releases its GLib objects and strings by hand. `on_message` is the worst case. It ends with a run of frees, two of them guarded by null checks that repeat the ones made when the values were fetched, and it allocates an empty string only so that there is always something to free. `on_scheme` and `main` pair their own creations and releases the same way. Ownership should be evident where each object is obtained, and release should follow without separate bookkeeping. Replies, the served page and the printed benchmark lines must stay as they are.

The three C++ functions here all follow the same pattern: call a GLib, JavaScriptCore or WebKit function that hands over a reference, use the result, then call `g_object_unref` or `g_free` some lines later. In `on_scheme` the distance is one call. In `on_message` four separate things are owned over the course of the call, namely `args`, `name`, `text` and `v`, and their releases take up four of the function's statements. In `main` the release of `context` comes after `gtk_main` returns, far from where it is created.

The cost is mostly in `on_message`. The null check on `args` is made once to decide whether to read `name`, and again to decide whether to unref. The check on `name` is likewise made twice. The `g_strdup("")` fallback exists only so that `answer += text` and `g_free(text)` have a valid pointer when there is no `name`. None of that concerns the greeting itself, and any early return added later would have to repeat the right subset of releases.

The file already uses `std::string` and `std::string_view`, so the natural owner is `std::unique_ptr` with a deleter. I need two deleters, because a GObject reference goes back through `g_object_unref` and the result of `jsc_value_to_string` goes back through `g_free`. Two short aliases, `Ref<T>` and `Text`, keep the declarations readable. GLib's own `g_autoptr` is an alternative, but it depends on a compiler extension and on a cleanup definition for each type. The standard smart pointer needs neither, and only asks for `<memory>`.

A `unique_ptr` does not call its deleter on a null pointer, which is exactly what `if (name)` and `if (args)` do by hand at the end of `on_message`. The check that selects whether to read `name` has to stay, since `jsc_value_object_get_property` must not be called on a null `args`. The empty string can go: appending the text only when `name` is set gives the same answer as appending an empty one. The temporary `Text` in that statement lives until the append has finished, so the characters are copied into `answer` before they are freed.

For a message `{ cmd: "greet", args: { name: "x" } }`, the present code builds `{"ok":true,"value":"Hello, x! Welcome to JUX."}`, and the new code appends the same three pieces in the same order. If `name` comes back as a null pointer, the present code appends the duplicated empty string and answers `Hello, ! Welcome to JUX.`. The new code skips the append and produces the same text, without the allocation.

The moment of release shifts slightly. In `on_message`, `v` is now released before `name` and `args`, because destructors run in reverse order of declaration. These are independent references, so the order should not matter. In `main`, the reference to `ucm` is currently dropped as soon as the view has been built; it will now be held until `main` returns. The view has to keep its own reference for the present code to work, and destroying the window quits the main loop, so the manager should outlive the view only briefly. Since `ucm` is declared after `context`, it is also released first.

The C interfaces still take raw pointers, so each call needs `.get()`. The one to watch is `g_object_new`, which is variadic: `context` and `ucm` must be passed there as plain pointers, not as smart pointer objects. `g_signal_connect` also needs the raw instance. The `view` and `window` pointers stay raw, because the widgets start out floating and GTK takes them over; wrapping them would release a reference that this code does not own.

This calls for no new behaviour to test. What is worth pinning down is that the window still answers a `greet` with the same JSON text, that the page still loads from the `bare` scheme, and that closing the window ends the program without GLib warnings about an invalid unref. A run with `benchRun` set exercises the reply path many times, so a double release in `on_message` would probably show there.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -57,26 +58,33 @@
 }, 0));
 </script></body></html>)HTML";
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// One owned reference to a GObject, and one owned GLib string; both may be null.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+using Text = std::unique_ptr<char, Free>;
+
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
-    GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(kPage.size()), "text/html");
-    g_object_unref(stream);
+    const Ref<GInputStream> stream(
+        g_memory_input_stream_new_from_data(kPage.data(), static_cast<gssize>(kPage.size()), nullptr));
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(kPage.size()), "text/html");
 }
 
 // Answers {cmd, args: {name}} as the host's greet does: a JSON text {ok, value}.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-    JSCValue* args = jsc_value_object_get_property(value, "args");
-    JSCValue* name = args ? jsc_value_object_get_property(args, "name") : nullptr;
-    char* text = name ? jsc_value_to_string(name) : g_strdup("");
+    const Ref<JSCValue> args(jsc_value_object_get_property(value, "args"));
+    const Ref<JSCValue> name(args ? jsc_value_object_get_property(args.get(), "name") : nullptr);
     std::string answer = "{\"ok\":true,\"value\":\"Hello, ";
-    answer += text;
+    if (name) answer += Text(jsc_value_to_string(name.get())).get();
     answer += "! Welcome to JUX.\"}";
-    g_free(text);
-    if (name) g_object_unref(name);
-    if (args) g_object_unref(args);
-    JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
+    const Ref<JSCValue> v(jsc_value_new_string(jsc_value_get_context(value), answer.c_str()));
+    webkit_script_message_reply_return_value(reply, v.get());
     return TRUE;
 }
 
@@ -84,16 +92,15 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "bare", on_scheme, nullptr, nullptr);
+    const Ref<WebKitWebContext> context(webkit_web_context_new());
+    webkit_web_context_register_uri_scheme(context.get(), "bare", on_scheme, nullptr, nullptr);
 
-    WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bare", nullptr);
-    g_signal_connect(ucm, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+    const Ref<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
+    webkit_user_content_manager_register_script_message_handler_with_reply(ucm.get(), "bare", nullptr);
+    g_signal_connect(ucm.get(), "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
 
     auto* view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
-    g_object_unref(ucm);
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager", ucm.get(), nullptr));
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -106,6 +113,5 @@
     webkit_web_view_load_uri(view, url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    g_object_unref(context);
     return 0;
 }
